The view class test opens one view of one class at a time and reads only that class's open-view count. A module that kept one count for all its view classes would therefore pass. Apart from its title, the view object is not examined at all.

The test should show that each of the three classes counts its own views, including when several views of several classes are open together and then closed again. It should also show that a view leads back to its class and its document, and that its view id is composed as the interface promises. Every existing check should keep its force.

The present loop takes one class at a time. It reads `GetOpenViewCount` into `open`, keeps the value as `before`, creates a view, expects `before + 1`, resets the view and expects `before` again. All of these reads go to the same `viewClass`, and at most one view made here exists at any moment. The loop therefore proves that a count moves, but not whose count it is.

Suppose the module kept a single counter behind all three classes, starting at 0. For the first class the present lines read 0, then 1, then 0, and pass. The second and third classes give the same sequence and pass too. If I read the counts of all classes around each step, that module answers {1, 1, 1} after the first view is opened, while the right answer is {1, 0, 0}. The comparison then fails at the first class.

That is why I want the count read as a vector over `classes`. A helper, `OpenCounts`, asks every class, expects `S_OK` each time and returns the numbers in class order. The loop keeps the vector from before, raises only element `i` for the expected state with one view open, and expects the first vector again after `view.Reset()`. I compare against the counts found rather than against zero, as the present code does, so the test does not assume that nothing else is open.

Opening one view at a time still leaves out counts above one and closing in another order. After the loop I open one view of the first class, two of the second and three of the third, six in all, and compare the vector after each. From a baseline of {0, 0, 0} the counts end at {1, 2, 3}. I then close the views in the order they were opened, so the first step gives {0, 2, 3}. A class that keeps only an open or closed flag fails on the second view of the second class. A count that was tied to the newest view would also be exposed by closing the oldest first.

The other gap is the view object itself. The loop creates it, reads its title and lets it go. `IDocView` promises `GetViewClass` and `GetDocument`, each with a reference, and the host relies on such links to get from a frame back to its class and its recording. A view made with the wrong class object but the right title would pass today. I check both links while the view is open and still without a window, because that is the state this test is about.

For the links I compare object identity, not raw interface pointers. The view class and the document are probably both built with aggregation, and COM only guarantees that `IUnknown` is the same for one object. `SameObject` queries both sides for `IUnknown` and compares those pointers. It also requires both sides to be non-null, so two missing objects never count as a match. The queried references are temporaries, and the objects handed out are held in `ComPtr` locals, so nothing outlives the helper and keeps the view alive past its reset.

The view id has a layout worth pinning: the type id of the class, then a word made of `idHigh << 16` and the low 16 bits of `idLow`. I set the low id to 0x12345 and the high id to 6, which must give 0x62345. The values matter here. Without the cut to 16 bits, the stray bit of 0x12345 would be combined with 6 and give 0x72345, so that mistake shows. A high id of 7 would hide it, because that bit is already set in 7. The type id part is compared with the value already held in `typeId`. I set the ids only after the title has been checked, so the existing title check sees the same fresh view as before.

Reading all classes at once changes one precondition. The present `ASSERT_TRUE(viewClass)` runs inside the loop for the current class only, whereas `OpenCounts` touches the later ones during the first pass. A class object that does not answer `IDocViewClass` would then crash the test instead of failing it. I therefore assert all of the class pointers before the loop starts, which covers what the inner assertion covered and does so earlier.

The document needs a similar assertion. Its `QueryInterface` result is not looked at today, and a null document would go straight into `CreateView`. Since the test now compares the view's document with this one, it should stop with a clear failure if the module document does not answer `IHostDocument`.

I considered splitting this into several tests, each with its own module load. That would make them depend on loading, shutting down and reloading the library in one process, which is a different subject and would need its own check. Keeping one load and putting the checks in small helpers avoids that. All the added views are gone before `CloseModuleDocuments` runs, so the teardown meets the same state as today. The comment at the top of the file should name the new subjects as well.

@@ -1,7 +1,8 @@
 // The PSTH's and Cross-correlation's view classes as the host meets them in the loaded module
 // (libneuvane.so): their names, type ids, category and module instance, the order they are
-// registered in beside the Amplitude view's, a view object's title before it has a window and
-// the count of open views.
+// registered in beside the Amplitude view's, a view object's title before it has a window, its
+// way back to its class and its document, its view id, and each class's own count of open
+// views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,41 @@
   std::u16string out = text ? std::u16string(text, SysStringLen(text)) : u"";
   SysFreeString(text);
   return out;
+}
+
+// Whether both interfaces belong to one object, by COM's rule: the same IUnknown.
+template <class T>
+bool SameObject(const ComPtr<T>& a, const ComPtr<T>& b) {
+  return a && b && a.template As<IUnknown>().Get() == b.template As<IUnknown>().Get();
+}
+
+// The open views each class counts, in the order of the classes.
+std::vector<uint32_t> OpenCounts(const std::vector<ComPtr<IDocViewClass>>& classes) {
+  std::vector<uint32_t> counts;
+  for (const ComPtr<IDocViewClass>& viewClass : classes) {
+    uint32_t open = 9;
+    EXPECT_EQ(viewClass->GetOpenViewCount(0, &open), S_OK);
+    counts.push_back(open);
+  }
+  return counts;
+}
+
+// A view object leads back to its class and its document, and its view id is made of the
+// class's type id and the two numbers the host gives it.
+void ExpectViewOf(const ComPtr<IDocViewClass>& viewClass, const ComPtr<IHostDocument>& document,
+                  uint32_t typeId, IDocView2* view) {
+  ComPtr<IDocViewClass> itsClass;
+  EXPECT_EQ(view->GetViewClass(itsClass.Out()), S_OK);
+  EXPECT_TRUE(SameObject(itsClass, viewClass));
+  ComPtr<IHostDocument> itsDocument;
+  EXPECT_EQ(view->GetDocument(itsDocument.Out()), S_OK);
+  EXPECT_TRUE(SameObject(itsDocument, document));
+  view->SetIdLow(0x12345);  // only its low 16 bits go into the view id
+  view->SetIdHigh(6);
+  ZEBViewId id{};
+  EXPECT_EQ(view->GetViewId(&id), S_OK);
+  EXPECT_EQ(id.typeId, typeId);
+  EXPECT_EQ(id.instance, 0x62345u);
 }
 
 TEST(StimulusViewClasses, TheModuleRegistersBothWithTheirNamesIdsAndInstance) {
@@ -55,10 +91,11 @@
     ASSERT_EQ(host->AttachModuleDocuments(), 1u);
     ComPtr<IHostDocument> document;
     host->ModuleDocuments().at(0)->QueryInterface(IHostDocument::kIid, document.OutVoid());
+    ASSERT_TRUE(document);
+    for (const ComPtr<IDocViewClass>& viewClass : classes) ASSERT_TRUE(viewClass);
     for (size_t i = 0; i < classes.size(); ++i) {
       const Row& row = kRows[i];
       IDocViewClass* viewClass = classes[i].Get();
-      ASSERT_TRUE(viewClass);
       BSTR name = nullptr;
       ASSERT_EQ(viewClass->GetName(&name), S_OK);
       EXPECT_EQ(Take(name), row.name) << "the display name";
@@ -74,19 +111,36 @@
       EXPECT_EQ(instance, GetModuleHandleW(u"libneuvane.so"));
 
       // A view object without its window is titled with the static view name.
-      uint32_t open = 9;
-      ASSERT_EQ(viewClass->GetOpenViewCount(0, &open), S_OK);
-      const uint32_t before = open;
+      const std::vector<uint32_t> before = OpenCounts(classes);
       ComPtr<IDocView2> view;
       ASSERT_EQ(viewClass->CreateView(nullptr, document.Get(), view.Out()), S_OK);
       BSTR title = nullptr;
       ASSERT_EQ(view->GetTitle(&title), S_OK);
       EXPECT_EQ(Take(title), row.name);
-      viewClass->GetOpenViewCount(0, &open);
-      EXPECT_EQ(open, before + 1);
+      ExpectViewOf(classes[i], document, typeId, view.Get());
+      std::vector<uint32_t> withOne = before;
+      ++withOne[i];
+      EXPECT_EQ(OpenCounts(classes), withOne) << "counted by its own class only";
       view.Reset();
-      viewClass->GetOpenViewCount(0, &open);
-      EXPECT_EQ(open, before);
+      EXPECT_EQ(OpenCounts(classes), before);
+    }
+    // Side by side: one view of the first class, two of the second, three of the third; then
+    // they go, oldest first.
+    std::vector<uint32_t> counts = OpenCounts(classes);
+    std::vector<std::pair<size_t, ComPtr<IDocView2>>> views;
+    for (size_t i = 0; i < classes.size(); ++i) {
+      for (size_t made = 0; made <= i; ++made) {
+        ComPtr<IDocView2> view;
+        ASSERT_EQ(classes[i]->CreateView(nullptr, document.Get(), view.Out()), S_OK);
+        views.emplace_back(i, std::move(view));
+        ++counts[i];
+        EXPECT_EQ(OpenCounts(classes), counts);
+      }
+    }
+    for (auto& [i, view] : views) {
+      view.Reset();
+      --counts[i];
+      EXPECT_EQ(OpenCounts(classes), counts);
     }
     host->CloseModuleDocuments();
   }
